`RectWH` refuses a rectangle whose far corner leaves no room for the exclusive edge one beyond it, but `Offset` and `IncToExc` do their additions unchecked. A large move or an edge at `INT_MAX` overflows, and the caller gets a rectangle with meaningless corners instead of an error.

Hold `Offset` and `IncToExc` to the coordinate limit that `RectWH` already has. A move that carries a corner past that limit, or below `INT_MIN`, should throw a `TException` giving the rectangle and the move; so should converting a rectangle without an exclusive edge. Empty rectangles and `RectWH` must behave as before.

The file has one range rule, and only `RectWH` applies it. That function rejects a position and size when `x > INT_MAX - width` or `y > INT_MAX - height`, so its far corner is never larger than `INT_MAX - 1`, and the exclusive edge one further still fits in an `int`. `Offset` and `IncToExc` also produce new coordinates by addition, but neither compares anything with a limit first.

In `Offset`, the only guard is the one for the empty state. After it, `dx` and `dy` are added to copies of the corners. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. With the usual wraparound, one corner of an axis can wrap while the other does not, and the rectangle is then non-empty with its near corner greater than its far corner. The rest of the class relies on ordered corners, so such a value can only mislead whoever receives it.

`IncToExc` has the same weakness in a narrower form. It computes `x1 + 1` and `y1 + 1`, which overflows for exactly one value, an edge equal to `INT_MAX`. The constructor that takes two corners accepts such an edge, so the state is reachable even though `RectWH` would refuse to build it. The renderer takes its exclusive rectangles from this function, so a wrapped right edge would go straight into drawing.

I choose to throw, because that is how this file already answers a request it cannot meet: `RectWH` throws for a bad size and `IncToExc` throws for an empty rectangle. The alternative would be to clamp the moved corners to the limit. Clamping changes the width or height of the rectangle without telling anyone, and a move that alters the size is no longer a move. The window area code offsets a source rectangle and intersects the result with a clip, and a clamped rectangle there could yield a landing area that matches no real content.

The limit should be written once, so I introduce a constant `LAST_COORD`, equal to `INT_MAX - 1`, and a small function `FarEdgeFits` that tells whether an edge plus a non-negative distance stays within it. The function compares the edge with `LAST_COORD - distance`, because adding first would overflow in the very case it has to detect. `RectWH` then asks whether `x` plus `width - 1` fits. Since `INT_MAX - 1 - (width - 1)` equals `INT_MAX - width`, its bound is the same as today, and its message stays as it is.

A move needs a check in both directions. A positive delta can only push the far edge past the upper limit, and a negative one can only push the near edge below `INT_MIN`, so `AxisCanMove` looks at one edge depending on the sign. For a negative delta it compares the near edge with `INT_MIN - delta`. That subtraction is safe even when the delta is `INT_MIN` itself, where it gives 0. A delta of zero always passes, so a rectangle that already touches `INT_MAX` on an axis can still be moved along the other one.

That zero case is also why `RectWH` calls `FarEdgeFits` directly and not `AxisCanMove`. For a width of 1 the distance is 0, and `RectWH(INT_MAX, 0, 1, 1)` has to keep throwing. `FarEdgeFits` compares 2147483647 with 2147483646 and refuses, whereas `AxisCanMove` would let it through.

Take `CRect(0, 0, 9, 9).Offset(INT_MAX, 0)`. Under the present lines `x0` becomes 2147483647, while `x1` overflows and typically ends up as -2147483640. Under the new lines 9 is compared with 2147483646 - 2147483647, which is -1, so the call throws "CRect::Offset() - Can't move rect (0, 0, 9, 9) by (2147483647, 0)". Likewise, `CRect(0, 0, INT_MAX, 5).IncToExc()` typically gives a right edge of -2147483648 today, and will throw a message that contains the four corners.

One result changes that does not overflow today. Moving the same rectangle by 2147483638 puts `x1` exactly on `INT_MAX`, which `Offset` currently returns and will now refuse. A move by 2147483637 ends at 2147483646 and still succeeds. I accept this because `CRect` is documented as not being allowed to reach `INT_MAX`, and because `RectWH` draws its line in the same place. It still has to be checked that no caller uses an `INT_MAX` corner as a stand-in for "unbounded" and then converts it.

Tests should pin down both sides of the limit: the two moves above, a move by `INT_MIN` that succeeds from a near corner of 0 and throws from -1, and a zero move of a rectangle that touches `INT_MAX`. They should repeat the boundary on the y axis, since each axis has its own check. An empty rectangle offset by `INT_MAX` must still come back empty, because the empty guard comes first, and `RectWH` with a width of 1 should be tested at `INT_MAX` and at `INT_MAX - 1`.

@@ -1,8 +1,9 @@
 /*
  * Orders each axis of a rectangle's corners, guards the getters and the exclusive-edge conversion
  * against the empty state, and offsets, intersects and compares rectangles; RectWH turns a
- * position and size into inclusive corners, rejecting sizes whose far corner would pass the 32-bit
- * range.
+ * position and size into inclusive corners. All of them share one coordinate limit: RectWH and
+ * IncToExc reject a far corner that leaves no room for the exclusive edge one beyond it, and Offset
+ * rejects a move that would carry a corner past that limit or below INT_MIN.
  */
 #include "editor-control/view/frames/CRect.h"
 
@@ -11,6 +12,30 @@
 #include <climits>
 
 namespace RectLib {
+
+namespace {
+
+// The largest far corner that still has an exclusive edge: one beyond it is INT_MAX.
+const int LAST_COORD = INT_MAX - 1;
+
+// Whether edge + distance stays within LAST_COORD. The distance must not be negative; it is
+// subtracted from the limit, so the check itself can't overflow.
+bool FarEdgeFits(int edge, int distance) {
+    return edge <= LAST_COORD - distance;
+}
+
+// Whether both edges of one axis can be moved by delta. The edges are ordered, so a move down can
+// only fail at the near edge and a move up only at the far edge.
+bool AxisCanMove(int nearEdge, int farEdge, int delta) {
+    if (delta < 0)
+        return nearEdge >= INT_MIN - delta;
+    if (delta > 0)
+        return FarEdgeFits(farEdge, delta);
+    // An axis that stays where it is needs no room, even when it already touches INT_MAX.
+    return true;
+}
+
+} // namespace
 
 // Each axis is swapped separately, so CRect(5, 2, 1, 7) covers x 1..5 and y 2..7.
 CRect::CRect(int ax0, int ay0, int ax1, int ay1) : empty(false) {
@@ -47,6 +72,11 @@
 CRect CRect::IncToExc() const {
     if (empty)
         throw tlib::TException(L"CRect::IncToExc() - Can't convert empty rect");
+    // The two-corner constructor accepts INT_MAX, but there is no int one beyond it.
+    if (!FarEdgeFits(x1, 0) || !FarEdgeFits(y1, 0))
+        throw tlib::TException(
+            L"CRect::IncToExc() - Rect (%d, %d, %d, %d) has no exclusive edge",
+            x0, y0, x1, y1);
     CRect r;
     r.x0 = x0;
     r.y0 = y0;
@@ -59,6 +89,11 @@
 CRect CRect::Offset(int dx, int dy) const {
     if (empty)
         return *this;
+    // Checked before anything is added: a wrapped corner would break the order of its axis.
+    if (!AxisCanMove(x0, x1, dx) || !AxisCanMove(y0, y1, dy))
+        throw tlib::TException(
+            L"CRect::Offset() - Can't move rect (%d, %d, %d, %d) by (%d, %d)",
+            x0, y0, x1, y1, dx, dy);
     CRect r = *this;
     r.x0 += dx;
     r.x1 += dx;
@@ -101,9 +136,9 @@
         throw tlib::TException(L"RectWH() - Invalid rectangle size");
     if (width == 0 || height == 0)
         return CRect();
-    // The far corner must stay representable, with room for the exclusive
-    // edge one beyond it.
-    if (x > INT_MAX - width || y > INT_MAX - height)
+    // The far corner lies size - 1 cells from the near one and must stay representable, with room
+    // for the exclusive edge one beyond it.
+    if (!FarEdgeFits(x, width - 1) || !FarEdgeFits(y, height - 1))
         throw tlib::TException(L"RectWH() - Invalid rectangle size");
     // The far corner is inclusive: RectWH(2, 3, 4, 1) covers x 2..5 and y 3..3.
     return CRect(x, y, x + width - 1, y + height - 1);
